The HEIF snapshot tests read assembled EXIF and XMP items from only one storage layout, `mdat` with a version 1 `iloc`. The only removal they check takes EXIF and XMP out together, so a snapshot that loses the remaining block would go unnoticed.

Please check that EXIF and XMP are reported alike from `mdat` and `idat` and under `iloc` versions 0, 1 and 2. Also check that removing one of the two leaves the other as it was. EXIF on its own, removal of an unreadable EXIF item and removal of unrecognised top-level boxes need coverage too. Existing checks must stay.

The tests that assemble a HEIF file with real metadata all describe it the same way. The grid test appends item 50 with type `Exif` and item 51 with type `mime`, and the XMP-only test uses a single `mime` item. Both pass 0 as the method of the XMP item and leave `ilocVersion` alone, and in `TestHEIF` that field defaults to 1. So the assembled metadata sits in `mdat` and is located by a version 1 table.

The format allows more than that. `ItemLocation::Item` documents construction method 0 as the file and 1 as `idat`, and `buildHEIF` already writes method 1 items into an `idat` box and takes the `iloc` version from the spec. A snapshot that fails to find EXIF inside `idat` would report a photo with GPS as having none, and these tests would still pass. For a privacy tool that is the worst wrong answer, so the layout deserves a table of its own.

The second gap is removal. `EncoderFileBeforeAndAfterRemoval` collects the ids of both the `Exif` and the `mime` items into one set and removes them in one call. All it checks of the metadata afterwards is an absence: no fields, no coordinate, no capture date. That says nothing about a user who removes the location and keeps the creator, where the remaining block has to survive with its fields unchanged.

I want one routine that takes a file, removes the EXIF alone, the XMP alone and then both, and compares each result with the snapshot taken before. After the EXIF goes, the fields must equal the XMP fields of the earlier snapshot, and the coordinate and capture date must be absent. After the XMP goes, the fields must equal the EXIF fields, and the coordinate and date must equal the earlier ones. The last step keeps the checks the encoder test makes today, including the lossless capability.

Comparing whole field lists is stronger than comparing `blocksOf` results. `blocksOf` would still give `{exif}` if half of the EXIF fields vanished. Filtering the earlier snapshot by block gives the exact expectation without writing down any field of the fixture, so the test does not have to follow the encoder's contents. It relies on the fields belonging to those two blocks only, which the callers check through `blocksOf` before they start.

The expected warnings have to be parameters, because they depend on how many items remain. The encoder file starts with `manyItems(6)`, so after one removal I expect the grid warning and `manyItems(5)`, and after both `manyItems(4)`, which is the value asserted today. In the grid test the count goes from 51 to 50 to 49. A photo with an image, an `Exif` and a `mime` item starts at three items and drops to two, then one, where the count warning no longer applies.

The routine finds ids from the parsed item list, as the encoder test already does, so it works for both assembled and encoder files. It should insist on exactly one item of each type before going on. Without that, an empty id set would make a removal do nothing, and the later failures would point at the wrong cause. For the encoder file this follows from the present numbers: six items become four, and both blocks are present before.

For the layouts I take the default photo as the reference and compare each variant with it. The rows cover `mdat` under `iloc` versions 0, 1 and 2, `idat` under versions 1 and 2, and the two mixed cases where one block is in `idat` and the other in `mdat`. There is no row for version 0 with `idat`, because that version has no construction method field and `locationBox` writes none. Such a file would point an `idat` offset at the start of the file, so the row would test a malformed input.

Take the row with EXIF in `idat` and XMP in `mdat`. No present test builds that file, so no expectation applies to it. Under the new table its fields, coordinate and capture date must equal the reference, and its warnings must be `manyItems(3)`. After the EXIF is removed it must show only the XMP fields and no warnings. The byte count is left out of the comparison, since an extra box and wider `iloc` entries change the file size legitimately.

The reference itself needs checking first, otherwise seven equally empty snapshots would agree with each other. The test therefore asserts that the default photo gives EXIF followed by XMP, and that it has a coordinate and a capture date. The expected position is checked numerically in the grid test, and I repeat those numbers in a test with EXIF alone. That test is the counterpart of `XMPAloneGivesNoCoordinate` and shows that the position and the date do not need XMP beside them.

An unreadable EXIF item is a useful removal case too. Today the test stops after finding `exif.opaque` and two warnings. The user has to be able to delete such a block precisely because its content is unknown. Removing item 2 should leave two image items, no fields and no warnings, so both the EXIF warning and `manyItems(3)` disappear.

The unrecognised top-level boxes are removed by type, not by item id. `removingHEIFItems` takes those types as its third argument, and its header says that boxes of those types go as well. With `vnd1` given, only the `uuid` field should remain; with both types given, none should. This also says something about `thmb`: item 2 lies in it, so if its location did not follow the shifted box, `thmb` would probably turn up as an unneeded box, and the exact list would catch that.

I considered writing a separate removal test for each layout and for the encoder file. That would repeat the same dozen expectations in several places, and the copies would drift apart. A shared routine with a trace for each of its three steps keeps failures readable, and the layout name is traced around it. Small builders for the `Exif` and `mime` items also stop the content type string from being repeated in every spec.

The remaining uncertainty is whether the library handles each of these layouts in removal as its header describes, and from the documented behaviour it probably does. The header says that item bytes inside `idat` are zeroed and other bytes cut out, with the remaining locations moved. The tests state only what a snapshot can show afterwards and do not assert byte positions. The wording and order of the warnings are still compared whole, as the opening comment of the file explains.

@@ -3,6 +3,8 @@
  * removal capability it reports. Most inputs are assembled in memory by the support helpers from a
  * list of items, while the EXIF and XMP payloads inside them are taken from one encoder fixture so
  * that they decode as real metadata. Other tests read the fixture or the shared corpus directly.
+ * Where a file holds both EXIF and XMP, most tests also remove one, the other and both, and check
+ * what the snapshot of the rewritten file still reports.
  * Warning lists are compared whole and in order, so a change to the wording or sequence in the
  * library has to be repeated here.
  */
@@ -57,6 +59,24 @@
     return ISOBMFFDocument(file).heifXMPPacket(file).value_or(QString()).toUtf8();
 }
 
+// The fixture's metadata as items of a generated file. Method 0 stores the data in "mdat", method 1
+// in "idat".
+TestItem exifItem(quint32 id, quint8 method = 0) {
+    return {id, "Exif", fixtureExifItem(), method};
+}
+
+TestItem xmpItem(quint32 id, quint8 method = 0) {
+    return {id, "mime", fixtureXMP(), method, "application/rdf+xml"};
+}
+
+// One image with both metadata items: three items, so the count warning applies until one goes.
+QByteArray photoWithMetadata(int ilocVersion = 1, quint8 exifMethod = 0, quint8 xmpMethod = 0) {
+    TestHEIF spec;
+    spec.items = {{1, "hvc1", "img"}, exifItem(2, exifMethod), xmpItem(3, xmpMethod)};
+    spec.ilocVersion = ilocVersion;
+    return buildHEIF(spec);
+}
+
 // Collapses only neighbouring fields of the same block. Fields ordered exif, exif, xmp give two
 // entries, but exif, xmp, exif gives three, so comparing with {exif, xmp} also proves that the
 // blocks are not interleaved.
@@ -67,6 +87,71 @@
             blocks << field.block;
     }
     return blocks;
+}
+
+// The fields of one block, in the order the snapshot lists them.
+QList<MetadataField> fieldsOf(const MetadataSnapshot& snapshot, MetadataBlockKind block) {
+    QList<MetadataField> fields;
+    for (const auto& field : snapshot.fields) {
+        if (field.block == block)
+            fields << field;
+    }
+    return fields;
+}
+
+// Ids are collected from the parsed item list, not written down, so the tests do not depend on the
+// encoder's numbering.
+QSet<quint32> itemsOfType(const QByteArray& file, QStringView type) {
+    QSet<quint32> ids;
+    for (const auto& item : ISOBMFFDocument(file).heifItems()) {
+        if (item.type == type)
+            ids.insert(item.id);
+    }
+    return ids;
+}
+
+MetadataSnapshot snapshotWithout(const QSet<quint32>& ids, const QByteArray& file) {
+    return MetadataSnapshot::fromHEIF(ISOBMFFDocument::removingHEIFItems(ids, file));
+}
+
+// Removes the EXIF item, the XMP item and then both from `file`, which holds one of each and no
+// other metadata. The block that stays must be reported exactly as before. The warnings depend on
+// how many items remain, so the caller gives them.
+void expectSeparateRemoval(const QByteArray& file, const QStringList& warningsAfterOne,
+                           const QStringList& warningsAfterBoth) {
+    const MetadataSnapshot before = MetadataSnapshot::fromHEIF(file);
+    const QSet<quint32> exifIds = itemsOfType(file, u"Exif");
+    const QSet<quint32> xmpIds = itemsOfType(file, u"mime");
+    // An empty set would remove nothing and fail further down for a misleading reason.
+    ASSERT_EQ(exifIds.size(), 1);
+    ASSERT_EQ(xmpIds.size(), 1);
+    {
+        SCOPED_TRACE("without EXIF");
+        const MetadataSnapshot after = snapshotWithout(exifIds, file);
+        EXPECT_EQ(after.fields, fieldsOf(before, MetadataBlockKind::xmp));
+        EXPECT_FALSE(after.coordinate);
+        EXPECT_FALSE(after.captureDate);
+        EXPECT_EQ(after.warnings, warningsAfterOne);
+        EXPECT_EQ(after.capability, RemovalCapability::lossless);
+    }
+    {
+        SCOPED_TRACE("without XMP");
+        const MetadataSnapshot after = snapshotWithout(xmpIds, file);
+        EXPECT_EQ(after.fields, fieldsOf(before, MetadataBlockKind::exif));
+        EXPECT_EQ(after.coordinate, before.coordinate);
+        EXPECT_EQ(after.captureDate, before.captureDate);
+        EXPECT_EQ(after.warnings, warningsAfterOne);
+        EXPECT_EQ(after.capability, RemovalCapability::lossless);
+    }
+    {
+        SCOPED_TRACE("without both");
+        const MetadataSnapshot after = snapshotWithout(exifIds + xmpIds, file);
+        EXPECT_TRUE(after.fields.isEmpty());
+        EXPECT_FALSE(after.coordinate);
+        EXPECT_FALSE(after.captureDate);
+        EXPECT_EQ(after.warnings, warningsAfterBoth);
+        EXPECT_EQ(after.capability, RemovalCapability::lossless);
+    }
 }
 
 } // namespace
@@ -120,9 +205,10 @@
     // count expected in the warning below.
     for (quint32 tile = 2; tile <= 49; ++tile)
         spec.items.append({tile, "hvc1", "tile"});
-    spec.items.append({50, "Exif", fixtureExifItem()});
-    spec.items.append({51, "mime", fixtureXMP(), 0, "application/rdf+xml"});
-    const MetadataSnapshot snapshot = MetadataSnapshot::fromHEIF(buildHEIF(spec));
+    spec.items.append(exifItem(50));
+    spec.items.append(xmpItem(51));
+    const QByteArray file = buildHEIF(spec);
+    const MetadataSnapshot snapshot = MetadataSnapshot::fromHEIF(file);
     EXPECT_EQ(blocksOf(snapshot), (QList<MetadataBlockKind>{MetadataBlockKind::exif, MetadataBlockKind::xmp}));
     // The grid warning comes before the item count.
     EXPECT_EQ(snapshot.warnings, (QStringList{kTiledGrid, manyItems(51)}));
@@ -131,6 +217,8 @@
     EXPECT_NEAR(snapshot.coordinate->latitude, 48.8583, 1e-4);
     EXPECT_NEAR(snapshot.coordinate->longitude, 2.2945, 1e-4);
     EXPECT_TRUE(snapshot.captureDate);
+    // The grid and its tiles stay, so only the number in the count warning changes.
+    expectSeparateRemoval(file, {kTiledGrid, manyItems(50)}, {kTiledGrid, manyItems(49)});
 }
 
 TEST(HEIFSnapshot, UnreadableExifComesFirst) {
@@ -138,7 +226,8 @@
     // After the zero offset a TIFF block would have to begin with II or MM. These bytes do not, so
     // the EXIF cannot be decoded and is reported as one opaque field.
     spec.items = {{1, "hvc1", "img"}, {2, "Exif", u32(0) + QByteArray("XX not a TIFF block")}, {3, "hvc1", "thumb"}};
-    const MetadataSnapshot snapshot = MetadataSnapshot::fromHEIF(buildHEIF(spec));
+    const QByteArray file = buildHEIF(spec);
+    const MetadataSnapshot snapshot = MetadataSnapshot::fromHEIF(file);
     ASSERT_EQ(snapshot.fields.size(), 1);
     EXPECT_EQ(snapshot.fields[0].identifier, "exif.opaque");
     // Asserted rather than expected, because the next line indexes the list. The first warning
@@ -146,16 +235,71 @@
     ASSERT_EQ(snapshot.warnings.size(), 2);
     EXPECT_EQ(snapshot.warnings[1], manyItems(3));
     EXPECT_EQ(snapshot.capability, RemovalCapability::lossless);
+
+    // A block that cannot be read can still be removed. Two image items remain, which give no
+    // warning.
+    const MetadataSnapshot after = snapshotWithout(itemsOfType(file, u"Exif"), file);
+    EXPECT_TRUE(after.fields.isEmpty());
+    EXPECT_TRUE(after.warnings.isEmpty());
+    EXPECT_EQ(after.capability, RemovalCapability::lossless);
+}
+
+TEST(HEIFSnapshot, EXIFAloneGivesCoordinateAndCaptureDate) {
+    TestHEIF spec;
+    spec.items = {{1, "hvc1", "img"}, exifItem(2)};
+    const MetadataSnapshot snapshot = MetadataSnapshot::fromHEIF(buildHEIF(spec));
+    EXPECT_EQ(blocksOf(snapshot), QList<MetadataBlockKind>{MetadataBlockKind::exif});
+    ASSERT_TRUE(snapshot.coordinate);
+    EXPECT_NEAR(snapshot.coordinate->latitude, 48.8583, 1e-4);
+    EXPECT_NEAR(snapshot.coordinate->longitude, 2.2945, 1e-4);
+    EXPECT_TRUE(snapshot.captureDate);
+    EXPECT_TRUE(snapshot.warnings.isEmpty());
 }
 
 TEST(HEIFSnapshot, XMPAloneGivesNoCoordinate) {
     TestHEIF spec;
-    spec.items = {{1, "hvc1", "img"}, {2, "mime", fixtureXMP(), 0, "application/rdf+xml"}};
+    spec.items = {{1, "hvc1", "img"}, xmpItem(2)};
     const MetadataSnapshot snapshot = MetadataSnapshot::fromHEIF(buildHEIF(spec));
     EXPECT_FALSE(snapshot.fields.isEmpty());
     EXPECT_EQ(blocksOf(snapshot), QList<MetadataBlockKind>{MetadataBlockKind::xmp});
     EXPECT_FALSE(snapshot.coordinate);
     EXPECT_FALSE(snapshot.captureDate);
+}
+
+TEST(HEIFSnapshot, StorageLayoutDoesNotChangeTheReport) {
+    // Version 0 of iloc has no construction method, so it cannot point into idat.
+    const struct {
+        const char* name;
+        int ilocVersion;
+        quint8 exifMethod;
+        quint8 xmpMethod;
+    } layouts[] = {
+        {"mdat, iloc version 0", 0, 0, 0},
+        {"mdat, iloc version 1", 1, 0, 0},
+        {"mdat, iloc version 2", 2, 0, 0},
+        {"idat, iloc version 1", 1, 1, 1},
+        {"idat, iloc version 2", 2, 1, 1},
+        {"EXIF in idat, XMP in mdat", 1, 1, 0},
+        {"EXIF in mdat, XMP in idat", 1, 0, 1},
+    };
+    // Checked first, because layouts that all report nothing would agree with each other too.
+    const MetadataSnapshot reference = MetadataSnapshot::fromHEIF(photoWithMetadata());
+    ASSERT_EQ(blocksOf(reference), (QList<MetadataBlockKind>{MetadataBlockKind::exif, MetadataBlockKind::xmp}));
+    ASSERT_TRUE(reference.coordinate);
+    ASSERT_TRUE(reference.captureDate);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const QByteArray file = photoWithMetadata(layout.ilocVersion, layout.exifMethod, layout.xmpMethod);
+        const MetadataSnapshot snapshot = MetadataSnapshot::fromHEIF(file);
+        // The file size differs between layouts, so the snapshots are not compared whole.
+        EXPECT_EQ(snapshot.fields, reference.fields);
+        EXPECT_EQ(snapshot.coordinate, reference.coordinate);
+        EXPECT_EQ(snapshot.captureDate, reference.captureDate);
+        EXPECT_EQ(snapshot.warnings, QStringList{manyItems(3)});
+        EXPECT_EQ(snapshot.capability, RemovalCapability::lossless);
+        // Two items, then one, are too few for the count warning.
+        expectSeparateRemoval(file, {}, {});
+    }
 }
 
 TEST(HEIFSnapshot, TruncatedEntryHidesItemsButKeepsLossless) {
@@ -178,23 +322,12 @@
     const MetadataSnapshot before = MetadataSnapshot::fromHEIF(file);
     EXPECT_EQ(blocksOf(before), (QList<MetadataBlockKind>{MetadataBlockKind::exif, MetadataBlockKind::xmp}));
     EXPECT_TRUE(before.coordinate);
+    EXPECT_TRUE(before.captureDate);
     EXPECT_EQ(before.warnings, (QStringList{kTiledGrid, manyItems(6)}));
 
-    // Ids are collected from the parsed item list, not written down, so the test does not depend
-    // on the encoder's numbering.
-    QSet<quint32> metadataItems;
-    for (const auto& item : ISOBMFFDocument(file).heifItems()) {
-        if (item.type == u"Exif" || item.type == u"mime")
-            metadataItems.insert(item.id);
-    }
-    const MetadataSnapshot after = MetadataSnapshot::fromHEIF(ISOBMFFDocument::removingHEIFItems(metadataItems, file));
-    EXPECT_TRUE(after.fields.isEmpty());
-    EXPECT_FALSE(after.coordinate);
-    EXPECT_FALSE(after.captureDate);
-    // Two of the six items are gone. Four is still enough for the count warning, which now carries
-    // the new number.
-    EXPECT_EQ(after.warnings, (QStringList{kTiledGrid, manyItems(4)}));
-    EXPECT_EQ(after.capability, RemovalCapability::lossless);
+    // One or two of the six items go. Five and four are still enough for the count warning, which
+    // then carries the new number.
+    expectSeparateRemoval(file, {kTiledGrid, manyItems(5)}, {kTiledGrid, manyItems(4)});
 }
 
 TEST(HEIFSnapshot, CorpusFilesNeverFail) {
@@ -254,6 +387,14 @@
     EXPECT_EQ(snapshot.fields, (QList<MetadataField>{field(vendor), field(uuid)}));
     EXPECT_EQ(snapshot.capability, RemovalCapability::lossless);
 
+    // These boxes are removed by type, without any item. The thmb box must stay unlisted after the
+    // boxes before it are gone, because item 2 still points into it.
+    const auto fieldsWithoutBoxes = [&file](const QSet<QString>& types) {
+        return MetadataSnapshot::fromHEIF(ISOBMFFDocument::removingHEIFItems({}, file, types)).fields;
+    };
+    EXPECT_EQ(fieldsWithoutBoxes({QStringLiteral("vnd1")}), (QList<MetadataField>{field(uuid)}));
+    EXPECT_TRUE(fieldsWithoutBoxes({QStringLiteral("vnd1"), QStringLiteral("uuid")}).isEmpty());
+
     // When the item locations cannot be read, no box is known to be unneeded.
     QByteArray unreadable = file;
     // Eight bytes past the start of the type, after version and flags, one byte holds the offset
